MakeHeif, MakeWebp and MakeJxl carry on after a library call has refused a step, and MakeAvif does so for a refused colour profile or a crop box that is not in its output. The caller can then receive a file that lacks its profile, its EXIF orientation or one animation frame, and nothing tells it so. In these cases the maker should return an empty string, as it already does for a missing encoder. The samples feed the demo, the tests and the fuzzers, so a wrong picture there misleads. Successful calls must return the files they return today.

The four makers share one way of reporting trouble: an empty std::string. MakeHeif uses it when heif_context_get_encoder_for_format finds no encoder, and MakeAvif uses it when a frame does not convert or cannot be added. Many other calls return a status that the present code drops. When one of them fails, the maker goes on with whatever it has and hands back the result as if it were the picture the recipe describes.

MakeHeif shows this most plainly. The results of heif_encoder_set_lossless, heif_image_create, heif_image_add_plane, heif_image_set_raw_color_profile, heif_context_add_exif_metadata and heif_context_write are all ignored. If the EXIF block is refused, the file is still written, only without its Orientation. If heif_context_write reports an error after WriteToString has received some blocks, those blocks are returned as a finished file.

MakeWebp has the same gap in both of its halves. In the animation branch, neither the import calls nor WebPAnimEncoderAdd nor WebPAnimEncoderAssemble is checked. In the mux branch, the results of WebPMuxSetChunk and WebPMuxAssemble are dropped, so a refused ICCP chunk leaves a valid picture with no profile. A test about profiles would then fail inside the reader, although the fault lies in the sample.

Take a three-frame opaque animation whose colour bytes are all 200. The frames hold 200, 100 and 66 and start at 0, 100 and 200 ms. Suppose WebPAnimEncoderAdd returns 0 for the second frame. Under the present lines the loop continues, the third frame is added at 200 ms and the closing call sets the end at 300 ms. The caller then probably gets an animation of 200 and 66 in which the first frame lasts twice as long as intended. Under the new lines MakeWebp returns an empty string at the second frame.

MakeAvif already stops on conversion and encoding errors, so it needs less. Its comment says outright that a refused profile is ignored and the file is written without one. The cast to void on avifImageSetProfileICC suggests that the call does not return a result in every libavif version this code supports, and there is a version check for imir close by. I therefore do not test the return value. I compare image->icc.size with recipe.profile.size() instead, which compiles either way. With a 500-byte profile that is refused, icc.size stays 0, added becomes false and the result is empty. Without a profile both sizes are 0, so the comparison passes.

The crop in MakeAvif is the other silent case. The encoder is first given a box that covers the picture, and the real values are written into the bytes afterwards. If "clap" is not found, or fewer than 36 bytes are left from there, the present code skips that step and returns the file. With a cropWidth of 300 the caller would then receive a picture that is not cropped to 300. The new code returns an empty string there. When the encoding itself has failed, out is already empty, the search finds nothing and the result is empty as before.

MakeJxl checks only the status of JxlEncoderProcessOutput. The earlier calls that set the basic info, the colour encoding or the ICC profile, the lossless mode and the frame all return a JxlEncoderStatus that is thrown away. The library probably refuses the frame when an earlier step has failed, so the output may well end up empty today too, but that rests on library behaviour and not on this code. Comparing each status with JXL_ENC_SUCCESS makes the outcome certain.

The obstacle to early returns is cleanup. MakeHeif frees five objects by hand at its end, and its one early return already has to free the context separately. Repeating such lists at every failed step would be long and easy to get wrong. Nested success conditions, as the present encode branch has, would push the last steps of MakeHeif many levels deep. A single flag such as added in MakeAvif works for a loop with a few calls, but it reads badly over a dozen different ones.

I therefore give each library object an owner based on std::unique_ptr, which the file can use because memory is already included. A small deleter template takes the library's own release function as its parameter, so one definition serves libheif, libwebp and libjxl. The file must already be built as C++17, since it writes through out.data(), so a template parameter declared with auto is available. The raw pointers keep their names, which leaves most of the library calls as they read now.

WebPData and WebPPicture are structs on the stack rather than allocated objects. Their release functions, WebPDataClear and WebPPictureFree, free only what the struct holds, so the same owner can point at the local variable. The variable must be declared before its owner, because destruction runs in reverse order. Each owner directly follows the initialisation of its struct, so an early return never clears an uninitialised one. For this reason the result of WebPPictureInit is tested before the picture's owner is created.

The order of release also matters for libheif. Today the handle goes first, followed by the options, the image, the encoder and finally the context. Declaring the owners as context, encoder, image, options and handle gives exactly that order when the function returns. For WebP, the string is filled from assembled or from image while both owners are still alive, so out never copies from freed memory. In MakeJxl the frame settings have no release call of their own today, so they get no owner either.

One consequence deserves attention. The header documents an empty result from MakeHeif as an encoder that is not installed, and that from MakeAvif as a missing AV1 encoder. A caller that skips its work on an empty string will now also skip when, for example, a profile is refused. I accept this, because the signatures offer no other channel and an absent sample is easier to notice than a wrong one. The seed maker puts one byte in front of the WebP and JPEG XL results, so a failed sample there becomes a seed of that single byte.

Successful calls must not change. The same library calls run with the same arguments, apart from WebPConfigInit now running before WebPAnimEncoderNew, and these two do not depend on each other. The quality of 95, the 100 ms frame step and the orientation cast in MakeHeif stay as they are. The one place where I expect a difference on a healthy system is an encoder that rejects the lossless setting yet still encodes. Such a file would not follow the recipe, and I think the usual encoders accept the setting.

The failures are hard to provoke from a test, because most of them need a library to refuse valid input. A test should therefore mainly pin down the success side. A recipe with a profile and exifOrientation 6 should give a HEIC and a WebP file that carry both, and a three-frame WebP should still have its three frames. A cropped AVIF should still carry the requested box. Running these under a leak checker would also confirm that each owner releases its object once.

@@ -1,8 +1,9 @@
 /*
  * Encodes one ModernRecipe's 8-bit RGB or RGBA samples into AVIF, HEIF/HEIC, WebP or JPEG XL bytes
- * and returns the file as a std::string, which is empty on the failures each maker checks. Each
- * maker creates and releases its own library objects within the call, and the makers share no
- * state, so they can be called in any order. ExifTiff builds the EXIF block that MakeHeif and
+ * and returns the file as a std::string, which is empty when a library refuses one of the steps:
+ * a maker never hands back a file that lacks a part its library refused. Each maker creates and
+ * releases its own library objects within the call (Owned frees them on early returns), and the
+ * makers share no state, so they can be called in any order. ExifTiff builds the EXIF block that MakeHeif and
  * MakeWebp attach. WriteToString is the libheif writer callback that collects MakeHeif's output.
  * MakeAvif also patches its finished bytes: it rewrites the clap values and, for sequences, turns
  * the still image's meta box into free space and renames brands.
@@ -25,6 +26,26 @@
 namespace brannock::samples {
 
 namespace {
+
+// Deleter that hands a library object to the library's own release function.
+template <auto Release>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// Owns a library object until the end of the scope, so that a maker can return at any failed step.
+// It may also point at a struct on the stack (WebPData, WebPPicture) whose release function frees
+// only what the struct holds; the struct must then be declared before its owner.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+// Whether a libheif call did what it was asked.
+bool Succeeded(const heif_error& error) {
+  return error.code == heif_error_Ok;
+}
 
 // An EXIF block (a TIFF structure, little-endian) whose first IFD holds the Orientation.
 std::string ExifTiff(int orientation) {
@@ -73,7 +94,8 @@
       image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
       image->yuvRange = recipe.limitedRange ? AVIF_RANGE_LIMITED : AVIF_RANGE_FULL;
     }
-    // A refused profile is ignored, and the file is written without one.
+    // Not every libavif version returns a result here, so the size of the stored profile is
+    // compared below instead: a refused profile counts as a failed frame.
     if (!recipe.profile.empty())
       (void)avifImageSetProfileICC(image, recipe.profile.data(), recipe.profile.size());
     if (recipe.cropWidth > 0) {
@@ -117,7 +139,8 @@
     // Rows are read as tightly packed, width times 3 or 4 bytes, so recipe.samples must hold at
     // least width x height pixels in that layout.
     rgb.rowBytes = recipe.width * (recipe.alpha ? 4 : 3);
-    added = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
+    added = image->icc.size == recipe.profile.size() &&
+            avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
             avifEncoderAddImage(encoder, image, 1, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
     avifImageDestroy(image);
   }
@@ -133,8 +156,10 @@
   // plus eight 32-bit fields, each written high byte first: a cropWidth of 300 becomes 00 00 01
   // 2C. The offsets are dx/2 and dy/2 pixels, and a negative cropDx keeps its two's-complement
   // bits.
-  const size_t clap = recipe.cropWidth > 0 ? out.find("clap") : std::string::npos;
-  if (clap != std::string::npos && clap + 36 <= out.size()) {
+  if (recipe.cropWidth > 0) {
+    const size_t clap = out.find("clap");
+    // Without the box the file would not show the requested crop, so it is dropped.
+    if (clap == std::string::npos || clap + 36 > out.size()) return {};
     const auto dx = static_cast<uint32_t>(recipe.cropDx), dy = static_cast<uint32_t>(recipe.cropDy);
     const uint32_t box[8] = {recipe.cropWidth, 1, recipe.cropHeight, 1, dx, 2, dy, 2};
     for (int i = 0; i < 32; ++i)
@@ -161,25 +186,30 @@
 
 std::string MakeHeif(const ModernRecipe& recipe, bool avif) {
   heif_context* context = heif_context_alloc();
+  // The owners are declared in the order context, encoder, image, options, handle, so every return
+  // releases them in the reverse order and the context goes last.
+  const Owned<heif_context, heif_context_free> contextOwner(context);
   heif_encoder* encoder = nullptr;
-  std::string out;
-  // Having no encoder for the chosen format is the missing-codec case: the context is freed and an
-  // empty string is returned.
-  if (heif_context_get_encoder_for_format(
-          context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)
-          .code != heif_error_Ok) {
-    heif_context_free(context);
-    return out;
-  }
+  // Having no encoder for the chosen format is the missing-codec case; like each failed step after
+  // it, it gives an empty string.
+  if (!Succeeded(heif_context_get_encoder_for_format(
+          context, avif ? heif_compression_AV1 : heif_compression_HEVC, &encoder)))
+    return {};
+  const Owned<heif_encoder, heif_encoder_release> encoderOwner(encoder);
   // Lossy quality 95 is set first, and recipe.lossless then switches lossless mode on or off.
-  heif_encoder_set_lossy_quality(encoder, 95);
-  heif_encoder_set_lossless(encoder, recipe.lossless);
+  if (!Succeeded(heif_encoder_set_lossy_quality(encoder, 95)) ||
+      !Succeeded(heif_encoder_set_lossless(encoder, recipe.lossless)))
+    return {};
   heif_image* image = nullptr;
-  heif_image_create(
-      static_cast<int>(recipe.width), static_cast<int>(recipe.height), heif_colorspace_RGB,
-      recipe.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, static_cast<int>(recipe.width),
-                       static_cast<int>(recipe.height), 8);
+  if (!Succeeded(heif_image_create(
+          static_cast<int>(recipe.width), static_cast<int>(recipe.height), heif_colorspace_RGB,
+          recipe.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image)))
+    return {};
+  const Owned<heif_image, heif_image_release> imageOwner(image);
+  if (!Succeeded(heif_image_add_plane(image, heif_channel_interleaved,
+                                      static_cast<int>(recipe.width),
+                                      static_cast<int>(recipe.height), 8)))
+    return {};
   int stride = 0;
   uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const size_t row = recipe.width * (recipe.alpha ? 4 : 3);
@@ -187,31 +217,31 @@
   // copied to its own stride offset rather than in one block.
   for (uint32_t y = 0; y < recipe.height; ++y)
     std::memcpy(plane + size_t(stride) * y, recipe.samples.data() + row * y, row);
-  if (!recipe.profile.empty())
-    heif_image_set_raw_color_profile(image, "prof", recipe.profile.data(), recipe.profile.size());
+  if (!recipe.profile.empty() &&
+      !Succeeded(heif_image_set_raw_color_profile(image, "prof", recipe.profile.data(),
+                                                  recipe.profile.size())))
+    return {};
   heif_encoding_options* options = heif_encoding_options_alloc();
+  const Owned<heif_encoding_options, heif_encoding_options_free> optionsOwner(options);
   // The recipe's orientation is cast unchanged, so it is read in the 1..8 EXIF numbering that
   // heif_orientation uses.
   options->image_orientation = static_cast<heif_orientation>(recipe.orientation);
   heif_image_handle* handle = nullptr;
-  if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
-    // The EXIF block needs the handle of the encoded image, so it is attached only after a
-    // successful encode, and only when exifOrientation is nonzero.
-    if (recipe.exifOrientation) {
-      const std::string exif = ExifTiff(recipe.exifOrientation);
-      heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size()));
-    }
-    // Writer version 1, whose callback appends every block to out.
-    heif_writer writer = {1, WriteToString};
-    heif_context_write(context, &writer, &out);
-    heif_image_handle_release(handle);
-  }
-  // Cleanup runs on both the success and the failure paths of the encode; the handle is released
-  // inside the success branch, the only place where it is set.
-  heif_encoding_options_free(options);
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(context);
+  if (!Succeeded(heif_context_encode_image(context, image, encoder, options, &handle))) return {};
+  const Owned<heif_image_handle, heif_image_handle_release> handleOwner(handle);
+  // The EXIF block needs the handle of the encoded image, so it is attached only after a
+  // successful encode, and only when exifOrientation is nonzero.
+  if (recipe.exifOrientation) {
+    const std::string exif = ExifTiff(recipe.exifOrientation);
+    if (!Succeeded(heif_context_add_exif_metadata(context, handle, exif.data(),
+                                                  static_cast<int>(exif.size()))))
+      return {};
+  }
+  // Writer version 1, whose callback appends every block to out. Blocks that arrived before a
+  // failed write are not a whole file, so they are dropped.
+  std::string out;
+  heif_writer writer = {1, WriteToString};
+  if (!Succeeded(heif_context_write(context, &writer, &out))) return {};
   return out;
 }
 
@@ -221,18 +251,24 @@
   const int stride = w * (recipe.alpha ? 4 : 3);
   WebPData image;
   WebPDataInit(&image);
+  // Frees either the encoder's buffer or the assembled animation, on every return.
+  const Owned<WebPData, WebPDataClear> imageOwner(&image);
   // Two or more frames give an animation; 0 or 1 gives a single picture.
   if (recipe.frames > 1) {
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config;
+    if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config)) return {};
     WebPAnimEncoder* encoder = WebPAnimEncoderNew(w, h, &options);
-    WebPConfig config;
-    WebPConfigInit(&config);
+    if (!encoder) return {};
+    const Owned<WebPAnimEncoder, WebPAnimEncoderDelete> encoderOwner(encoder);
     // Animation frames are always lossless, whatever recipe.lossless says.
     config.lossless = 1;
+    // A frame that fails ends the call: an animation without it would also show the frame before
+    // it for too long.
     for (int frame = 0; frame < recipe.frames; ++frame) {
       WebPPicture picture;
-      WebPPictureInit(&picture);
+      if (!WebPPictureInit(&picture)) return {};
+      const Owned<WebPPicture, WebPPictureFree> pictureOwner(&picture);
       picture.width = w;
       picture.height = h;
       picture.use_argb = 1;
@@ -242,17 +278,17 @@
       for (size_t i = 0; i < samples.size(); ++i)
         if (!recipe.alpha || i % 4 != 3)
           samples[i] = static_cast<uint8_t>(samples[i] / (frame + 1));
-      recipe.alpha ? WebPPictureImportRGBA(&picture, samples.data(), stride)
-                   : WebPPictureImportRGB(&picture, samples.data(), stride);
+      const int imported = recipe.alpha
+                               ? WebPPictureImportRGBA(&picture, samples.data(), stride)
+                               : WebPPictureImportRGB(&picture, samples.data(), stride);
       // Frame n starts at n * 100 ms.
-      WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
-      WebPPictureFree(&picture);
+      if (!imported || !WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config)) return {};
     }
     // The closing call without a picture sets the end time, so the last frame also lasts 100 ms.
     // Assemble then writes the finished file into image.
-    WebPAnimEncoderAdd(encoder, nullptr, recipe.frames * 100, nullptr);
-    WebPAnimEncoderAssemble(encoder, &image);
-    WebPAnimEncoderDelete(encoder);
+    if (!WebPAnimEncoderAdd(encoder, nullptr, recipe.frames * 100, nullptr) ||
+        !WebPAnimEncoderAssemble(encoder, &image))
+      return {};
   } else {
     uint8_t* packed = nullptr;
     const uint8_t* samples = recipe.samples.data();
@@ -272,34 +308,35 @@
     out.assign(reinterpret_cast<const char*>(image.bytes), image.size);
   } else {
     // copy_data 1 makes the mux hold its own copies of the image and of each chunk set below.
+    // It gives no mux for an image it cannot read, which includes the empty one of a failed encode.
     WebPMux* mux = WebPMuxCreate(&image, 1);
+    if (!mux) return {};
+    const Owned<WebPMux, WebPMuxDelete> muxOwner(mux);
     if (!recipe.profile.empty()) {
       const WebPData profile = {recipe.profile.data(), recipe.profile.size()};
-      WebPMuxSetChunk(mux, "ICCP", &profile, 1);
-    }
-    const std::string exif = ExifTiff(recipe.exifOrientation);
+      if (WebPMuxSetChunk(mux, "ICCP", &profile, 1) != WEBP_MUX_OK) return {};
+    }
     if (recipe.exifOrientation) {
+      const std::string exif = ExifTiff(recipe.exifOrientation);
       const WebPData block = {reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
-      WebPMuxSetChunk(mux, "EXIF", &block, 1);
+      if (WebPMuxSetChunk(mux, "EXIF", &block, 1) != WEBP_MUX_OK) return {};
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    WebPMuxAssemble(mux, &assembled);
+    const Owned<WebPData, WebPDataClear> assembledOwner(&assembled);
+    if (WebPMuxAssemble(mux, &assembled) != WEBP_MUX_OK) return {};
     out.assign(reinterpret_cast<const char*>(assembled.bytes), assembled.size);
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-  }
-  // image is cleared on both paths, freeing either the encoder's buffer or the assembled
-  // animation.
-  WebPDataClear(&image);
+  }
   return out;
 }
 
 std::string MakeJxl(const ModernRecipe& recipe) {
   JxlEncoder* encoder = JxlEncoderCreate(nullptr);
+  const Owned<JxlEncoder, JxlEncoderDestroy> encoderOwner(encoder);
   // The container is used only when a profile is embedded; otherwise the output is a bare
   // codestream.
-  if (!recipe.profile.empty()) JxlEncoderUseContainer(encoder, JXL_TRUE);
+  if (!recipe.profile.empty() && JxlEncoderUseContainer(encoder, JXL_TRUE) != JXL_ENC_SUCCESS)
+    return {};
   JxlBasicInfo info;
   JxlEncoderInitBasicInfo(&info);
   info.xsize = recipe.width;
@@ -311,21 +348,24 @@
   // uses_original_profile keeps the colour space as given, which lossless frames need.
   info.uses_original_profile = JXL_TRUE;
   info.orientation = static_cast<JxlOrientation>(recipe.orientation);
-  JxlEncoderSetBasicInfo(encoder, &info);
+  if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS) return {};
   if (recipe.profile.empty()) {
     JxlColorEncoding srgb;
     // Without a profile the picture is declared as sRGB; JXL_FALSE selects colour rather than
     // grey.
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-    JxlEncoderSetColorEncoding(encoder, &srgb);
-  } else {
-    JxlEncoderSetICCProfile(encoder, recipe.profile.data(), recipe.profile.size());
+    if (JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS) return {};
+  } else if (JxlEncoderSetICCProfile(encoder, recipe.profile.data(), recipe.profile.size()) !=
+             JXL_ENC_SUCCESS) {
+    return {};
   }
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-  JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  if (JxlEncoderSetFrameLossless(settings, JXL_TRUE) != JXL_ENC_SUCCESS) return {};
   // 3 or 4 channels, one byte per sample; alignment 0 means rows are packed back to back.
   const JxlPixelFormat format = {recipe.alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  JxlEncoderAddImageFrame(settings, &format, recipe.samples.data(), recipe.samples.size());
+  if (JxlEncoderAddImageFrame(settings, &format, recipe.samples.data(), recipe.samples.size()) !=
+      JXL_ENC_SUCCESS)
+    return {};
   // Input is closed before any output is drawn, so the loop below receives the whole file.
   JxlEncoderCloseInput(encoder);
   // The buffer starts at 4096 bytes and doubles whenever the encoder needs more room, each pass
@@ -346,7 +386,6 @@
     out.resize(out.size() * 2);
   }
   out.resize(written);
-  JxlEncoderDestroy(encoder);
   return out;
 }
 
